When the pin benchmark fails, it gives exit code 1 and no reason. A missing canvas, a missing pin picture and a wrong final zoom all look alike. Some steps can also go wrong unnoticed: wheel messages that change nothing, a drag that leaves the window in place, or a large pin that never appears can still end in success with meaningless times.

Have the benchmark say on stderr what went wrong, leaving the table on stdout in its present form. Those unnoticed cases should fail the run; if the large pin cannot be shown, stop there. A failed comparison call should only be reported.

The benchmark signals trouble only through `exitCode`. The assignment follows a null `canvas`, a pin that is null or has no back buffer, and a final `ZoomPercent()` other than 100. None of these places prints anything, so whoever gets a 1 back has to attach a debugger or guess which of three quite different failures happened, and in which of the nine runs of an ending.

The second weakness is worse, because it produces numbers that look good. The zoom check compares only the last percentage with 100, and 100 is also where the pin starts. If the wheel messages are ignored, the zoom never leaves 100, the condition is false and the run succeeds. A step that does nothing is also quick, so the rows would probably sit comfortably under their 16 ms target.

The same holds for the large pin. The result of `ShowPinWindow(pin)` is dropped, although the function answers false when the window could not be made. The code then takes `pin.GetHwnd()` and goes on to measure messages sent to a window that is not there. The drag has no check at all: eighty moves are timed, and nothing looks at whether the window went anywhere.

I want one small function that writes a line to stderr, and I call it `ReportProblem`. Stderr is the right stream because the table on stdout has a fixed layout that somebody may compare or feed to a script. The function flushes stdout first, since `PrintComparisonRow` does not flush and its row could otherwise show up after a message about something later. It takes a printf format, in keeping with how the file already prints, and needs only `<cstdarg>` on top of what is included.

I considered letting that function set the exit code too. I keep the two apart, because not every problem should fail the run. The bare `UpdateLayeredWindow` calls are only a yardstick, and the benchmark of the program itself remains valid without them. A failed call there gets a message with the size and the error code, and the exit code stays as it was. The time of the failed call still goes into the samples, so the message says that the row counts it.

The error code has to be read immediately after the failing call. Outside the lambda, the clock read and the vector's `push_back` come in between, and either might disturb the thread's last error. I therefore call `GetLastError` inside the timed lambda, but only on failure, so a successful call pays for nothing more than storing and testing a bool.

In the pin ending, a null `pin` means the request was not valid, because the lambda returns before creating the window. I keep the answer of `ShowPinWindow(*pin)` in `shown`, which separates a window that could not be made from one that exists without a back buffer. The message carries the measure's name and the run number. For example, if the third run of the 800x600 case hands over an invalid request, the present lines only set `exitCode` to 1. The new ones also print that measure, "run 3" and that the dialog handed over nothing to pin. For the missing canvas, I distinguish a dialog without a window from a dialog without the canvas, since `hwnd` is already at hand.

For the zoom, I record the percentage after each of the three groups of steps and compare all three with what the benchmark is meant to do. Ten steps up from 100 reach 200, nineteen down reach 10, and nine up return to 100, which agrees with the row's own label of 10-200 %. With a dead wheel, the recorded values are 100, 100 and 100. The present condition accepts that; the new comparison rejects it, prints the three values and sets the exit code to 1. If the last group stops at 90, the present code fails silently, whereas the new code shows 200, 10 and 90, which points straight at the last group.

Checking every step against an expected percentage would be finer, but it would repeat the program's step rule inside the benchmark. Three end points are enough to show that the range was covered, and they include the old condition, so no run that fails on the zoom today starts to pass.

For the drag, comparing the position after the loop with the start would be useless. At `i` equal to 80 the remainder `i % 40` is 0, so the last target is the starting place again. I compare the window's position after each move with the one before it. The targets always differ between neighbours: the offset goes from 0 to 3 pixels across on the first move, and from 117 back to 0 at the fortieth. A move that leaves the window in place is therefore always a fault. I count such moves and report the total once. I do not demand the exact position, because that would rest on how the pin maps client to screen coordinates, which this benchmark need not decide.

When the large pin cannot be shown, I return 1 at once. Carrying on would only print zoom and drag rows for a window that does not exist, and those would be misleading even with a warning beside them. The rows measured earlier are already printed by then, and the locals are destroyed in the usual order, the pin before `program`.

The measurements themselves should stay comparable. The position read after a drag move happens outside `TimeMs`, and so does the zoom reading after each group. A healthy run should print the same rows as before, write nothing to stderr and return 0. To check the failing paths, I would temporarily skip the wheel message and then the mouse move, and expect one message and exit code 1 each time.

@@ -27,12 +27,27 @@
 
 #include <souistd.h>
 
+#include <cstdarg>
 #include <memory>
 #include <vector>
 
 using namespace SOUI;
 
 namespace {
+
+// One line on stderr about a step that did not do its work; the table on stdout keeps its
+// form. The rows printed so far are flushed first, so that the line follows them on a console.
+void ReportProblem(const char* format, ...)
+{
+    std::fflush(stdout);
+    std::fputs("pin_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 void Pump()
 {
@@ -89,8 +104,15 @@
         POINT from{0, 0}, to{-9, -9};
         SIZE s = size;
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        times.push_back(
-            TimeMs([&] { UpdateLayeredWindow(hwnd, screen, &to, &s, memory, &from, 0, &blend, ULW_ALPHA); }));
+        bool updated = false;
+        DWORD error = 0;  // read at once, before another call can change it
+        times.push_back(TimeMs([&] {
+            updated = UpdateLayeredWindow(hwnd, screen, &to, &s, memory, &from, 0, &blend, ULW_ALPHA) != FALSE;
+            if (!updated) error = GetLastError();
+        }));
+        if (!updated)
+            ReportProblem("compare: UpdateLayeredWindow failed at %dx%d (error %u); the row counts this call",
+                          (int)size.cx, (int)size.cy, (unsigned)error);
         SelectObject(memory, old);
         DeleteObject(dib);
         DeleteDC(memory);
@@ -123,6 +145,8 @@
             SendMessageW(hwnd, WM_INITDIALOG, (WPARAM)hwnd, 0);
             auto* canvas = dialog->FindChildByName2<SSnapshotCtrl>(L"snapshot");
             if (!canvas) {
+                ReportProblem("%s, run %d: %s", e.measure, i + 1,
+                              hwnd ? "the capture dialog has no snapshot canvas" : "the capture dialog has no window");
                 exitCode = 1;
                 break;
             }
@@ -130,15 +154,26 @@
             UpdateWindow(hwnd);
             Pump();
             std::unique_ptr<CPinDlg> pin;
+            bool shown = false;
             ending.samples.push_back(TimeMs([&] {
                 SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 1);
                 PinRequest request = dialog->TakePinRequest();
                 dialog.reset();
                 if (!request.Valid()) return;
                 pin = std::make_unique<CPinDlg>(std::move(request));
-                ShowPinWindow(*pin);
+                shown = ShowPinWindow(*pin);
             }));
-            if (!pin || !pin->GetBackBuffer()) exitCode = 1;
+            const char* problem = nullptr;
+            if (!pin)
+                problem = "the dialog handed over nothing to pin";
+            else if (!shown)
+                problem = "the pinned window could not be made";
+            else if (!pin->GetBackBuffer())
+                problem = "the pinned window has no picture";
+            if (problem) {
+                ReportProblem("%s, run %d: %s", e.measure, i + 1, problem);
+                exitCode = 1;
+            }
             pin.reset();
             Pump();
         }
@@ -157,7 +192,10 @@
     HDC screen = GetDC(nullptr);
     CPinDlg pin(PinRequest{OwnedBitmap(CreateCompatibleBitmap(screen, 1920, 1080)), kMonitor});
     ReleaseDC(nullptr, screen);
-    ShowPinWindow(pin);
+    if (!ShowPinWindow(pin)) {
+        ReportProblem("the 1920x1080 pin could not be made; its zoom and drag are not measured");
+        return 1;
+    }
     HWND hwnd = pin.GetHwnd();
     Pump();
 
@@ -166,6 +204,7 @@
     BenchRow zoomLarge{"  the steps above 100 % (up to 3874x2198)", "ms", 16.0, {}};
     std::vector<SIZE> sizes;  // the window's size after each step, for the comparison
     const int steps[] = {10, -19, 9};
+    std::vector<int> reached;  // the zoom after each of these runs of steps
     for (int run : steps) {
         for (int i = 0; i < (run < 0 ? -run : run); ++i) {
             const int before = pin.ZoomPercent();
@@ -180,8 +219,14 @@
             sizes.push_back(SIZE{r.right - r.left, r.bottom - r.top});
             Pump();
         }
-    }
-    if (pin.ZoomPercent() != 100) exitCode = 1;
+        reached.push_back(pin.ZoomPercent());
+    }
+    // The end alone would not tell: a pin that ignores the wheel is at 100 % as well.
+    if (reached != std::vector<int>{200, 10, 100}) {
+        ReportProblem("zoom: the runs of wheel steps ended at %d, %d and %d %%, not at 200, 10 and 100 %%",
+                      reached[0], reached[1], reached[2]);
+        exitCode = 1;
+    }
     PrintBenchRow(zoom);
     PrintBenchRow(zoomSmall);
     PrintBenchRow(zoomLarge);
@@ -194,6 +239,8 @@
     BenchRow drag{"one drag move of a 1920x1080 pin", "ms", 4.0, {}};
     RECT start{};
     GetWindowRect(hwnd, &start);
+    RECT last = start;
+    int withoutEffect = 0;  // moves that left the window where it was (no two targets in a row are equal)
     // Pressed at (100, 100) of the window; each move as the mouse message carries it, in the
     // coordinates of the window where it is at that moment.
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
@@ -205,8 +252,16 @@
             SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x - now.left, y - now.top));
             Pump();
         }));
+        RECT after{};
+        GetWindowRect(hwnd, &after);
+        if (after.left == last.left && after.top == last.top) ++withoutEffect;
+        last = after;
     }
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    if (withoutEffect > 0) {
+        ReportProblem("drag: %d of %d moves left the window where it was", withoutEffect, (int)drag.samples.size());
+        exitCode = 1;
+    }
     PrintBenchRow(drag);
     std::printf("  (%d paints of the pin in all)\n", pin.GetPaintCount());
     pin.DestroyWindow();
